The recommendation letter list can only be queried by a date range with both ends. A filter that has just a start date or just an end date should list the letters from that day on, or up to that day. A filter with both dates, or with neither, must keep its present query.

SuratRekomListSql always begins its conditions with a between on cast(f.tanggal as date), and fills in f.dari and f.sampai through QuoteDateSQL without asking whether either date is valid. The id filters that follow are skipped when they are null, so a missing id means no restriction. A missing date has no such meaning: the invalid QDate still goes into the between, probably as an empty literal, and the comparison then most likely matches no letter.

With dari 2024-03-01 and no sampai, the present condition is a between from '2024-03-01' to whatever QuoteDateSQL gives for an invalid date. Under the new lines it becomes cast(f.tanggal as date) >= '2024-03-01'. With only sampai 2024-03-31 it becomes cast(f.tanggal as date) <= '2024-03-31'. The given day stays included in both cases, as it is with between, and the cast keeps a letter written late on 31 March inside the range.

The simplest way would be to treat each date like the ids and leave out its bound whenever it is invalid. I decide against that because a filter without any date would then lose its date condition altogether. The list form sets its first SQL from an empty TSuratRekomFilter, and that query could suddenly read the whole table. So I open the range only when exactly one date is valid, and every other combination falls through to the same between text as today. Substituting a far past or far future date for the missing end would also work, but it puts an invented limit into the query.

The choice fits in a small helper beside the other file-local functions, so SuratRekomListSql stays a plain list of conditions, and its comment has to mention the open end. A test should pin down the condition text for a start date alone and for an end date alone, and check that the between remains both for two valid dates and for an empty filter. A run against stored letters should include one dated exactly on the given day.

@@ -65,6 +65,18 @@
     values.Set(QStringLiteral("tanggal"), in.tanggal.isValid() ? QuoteDateTime(in.tanggal) : QStringLiteral("now()"));
     saved.id = TKxSQL::UpsertById(tx, QStringLiteral("pendaftarrekom"), QStringLiteral("idsuratrekom"), in.id, values);
     return saved;
+}
+
+// The list's condition on the letter's date. When just one of the two dates is given, the range is
+// open at the other end. Without any date the two-sided condition stays as it is, so an empty
+// filter does not become a query for every letter.
+QString letterDateCondition(const TSuratRekomFilter &f)
+{
+    if (f.dari.isValid() && !f.sampai.isValid())
+        return QStringLiteral(" and cast(f.tanggal as date) >= %1").arg(QuoteDateSQL(f.dari));
+    if (!f.dari.isValid() && f.sampai.isValid())
+        return QStringLiteral(" and cast(f.tanggal as date) <= %1").arg(QuoteDateSQL(f.sampai));
+    return QStringLiteral(" and cast(f.tanggal as date) between %1 and %2").arg(QuoteDateSQL(f.dari), QuoteDateSQL(f.sampai));
 }
 
 } // namespace
@@ -138,11 +150,12 @@
     });
 }
 
-// The range is compared on the letter's date, with both ends included. Left joins keep a letter in
-// the list even when its registration, package, pilgrim, employee or institution row is missing.
+// The range is compared on the letter's date, with the given ends included; a single date leaves
+// the other end open. Left joins keep a letter in the list even when its registration, package,
+// pilgrim, employee or institution row is missing.
 QString SuratRekomListSql(const TSuratRekomFilter &f)
 {
-    QString where = QStringLiteral(" and cast(f.tanggal as date) between %1 and %2").arg(QuoteDateSQL(f.dari), QuoteDateSQL(f.sampai));
+    QString where = letterDateCondition(f);
     if (!f.idPaketTravel.isNull())
         where += QStringLiteral(" and (p.idpakettravel=%1)").arg(f.idPaketTravel.toLongLong());
     if (!f.idKaryawan.isNull())
